The Disp_ functions can only be used while TCoreServices exists. Model code that fires a notification outside the full program, for example in a small tool or a unit test that builds components alone, therefore has to create the whole services instance or check for it first. The Disp_ functions should also be usable when there is no services instance: handlers registered then are called by notifications fired then, and firing with no handlers simply does nothing. While the services instance exists, its own dispatchers must be used as today, with registrations from outside it kept separate.

Each Disp_ function goes straight to TCoreServices::Instance().Dispatchers() and returns one member of the result. Nothing in these functions considers the case where no instance has been created. What Instance() does then is decided elsewhere. It probably asserts or dereferences a null pointer, and in either case the caller gets no usable dispatcher.

This matters because the callers are not all window code. A Text component fires Disp_CompCleanStylesOfRVStream() and a Text action fires Disp_CompRVGetHTML(), and both belong to the page model. The components panel, on the other hand, checks TCoreServices::Exists() before it registers, so the panel already allows for there being no services. I would rather settle this once, where the dispatchers are handed out, than have every piece of model code repeat that check.

My approach is one file-local function, CurrentDispatchers(), that all ten Disp_ functions use. If TCoreServices::Exists() is true, it returns TCoreServices::Instance().Dispatchers(), the same object as today. Otherwise it returns a function-local static TCoreDispatchers. That class is the plain holder of the ten dispatchers, so the standalone set has the same members and the same types, and the signatures of the Disp_ functions do not change. The static is only constructed on the first call made without services, so a program that uses the dispatchers only while its services exist never builds it.

I considered creating a TCoreServices on demand instead, but its constructor needs the run folder places, and it owns the working folders and the library as well. A notification should not bring all of that into being. Using the standalone set all the time and ignoring the one in the services is no better, because handlers would then outlive the run that they belong to. Returning a pointer that may be null would break every caller that writes Disp_ProgressShow().Fire().

Take Disp_ProgressHide().Fire() with no services instance. Under the present lines the call reaches TCoreServices::Instance() although Exists() is false, so it depends on an object that is not there. Under the new lines it gets the standalone ProgressHide, finds no handlers and returns. For a request with a result, suppose html holds "old" and Disp_CompRVGetHTML().Fire(...) runs with no handler registered. Fire clears the string before it calls anyone, so the caller ends up with an empty html, which is also what it gets from a services dispatcher without handlers.

The case that needs care is a change of state between registering and firing. Suppose a test object registers for Disp_CompPositionUpdated() without services, and TCoreServices is created afterwards. A later Fire goes to the services' dispatcher, so that object is not called, while its token still reports that it is registered in the standalone set. I accept this and state it in the comments. Moving entries across would mix handlers from outside a run into the run, and they would then need to be moved back when the services are destroyed. Code that wants the program's notifications still has to register while the services exist, as the panel does.

Lifetime is the other point to consider. The standalone set lives until static destruction at program exit. A token holds its list only weakly, as the comment at the top of the file says, so a token that outlives the set does nothing when it is destroyed. Firing from another static object's destructor after the set has gone would still be wrong, but I do not see a reasonable use for that. It also remains to be checked that Exists() stays true for as long as Instance() is usable during the teardown of the services, because the library is destroyed before the dispatchers and might still fire something.

A test should cover three things. Without services, a handler registered through Disp_CompPositionUpdated() is called exactly once by one Fire, and is no longer called after its token is reset. With services, &Disp_CompPositionUpdated() equals the address of the member in TCoreServices::Instance().Dispatchers(). Finally, a handler registered before the services are created is not called by a Fire made while they exist. The summary at the top of the file currently names the services instance as the only source of dispatchers, so it has to describe both sources.

@@ -4,11 +4,27 @@
  * dispatcher is gone its Reset and IsRegistered find nothing and do nothing. Entries are shared
  * and carry an Active flag that every removal and the dispatcher's destructor clear, so whoever
  * still holds an entry can tell it no longer counts. The Disp_ functions reach the dispatchers
- * kept by the services instance.
+ * kept by the services instance while there is one, and those of a standalone set otherwise; a
+ * registration stays in the set where it was made.
  */
 #include "CoreDispatcher.h"
 
 #include "CoreServices.h"
+
+namespace {
+
+// The set the Disp_ functions hand out. Without a services instance (a tool or a test that builds
+// components alone) it is a standalone one, made on first use, so that firing and registering work
+// there too. Its handlers are not carried over to a services instance created later.
+TCoreDispatchers& CurrentDispatchers()
+{
+    if (TCoreServices::Exists())
+        return TCoreServices::Instance().Dispatchers();
+    static TCoreDispatchers standalone;
+    return standalone;
+}
+
+} // namespace
 
 namespace DispatcherDetail {
 
@@ -111,16 +127,16 @@
     m_Entries->Remove(std::size_t(index));
 }
 
-TDisp_CompPositionUpdated& Disp_CompPositionUpdated() { return TCoreServices::Instance().Dispatchers().CompPositionUpdated; }
-TDisp_CompRVGetCSS& Disp_CompRVGetCSS() { return TCoreServices::Instance().Dispatchers().CompRVGetCSS; }
-TDisp_CompRVGetHTML& Disp_CompRVGetHTML() { return TCoreServices::Instance().Dispatchers().CompRVGetHTML; }
+TDisp_CompPositionUpdated& Disp_CompPositionUpdated() { return CurrentDispatchers().CompPositionUpdated; }
+TDisp_CompRVGetCSS& Disp_CompRVGetCSS() { return CurrentDispatchers().CompRVGetCSS; }
+TDisp_CompRVGetHTML& Disp_CompRVGetHTML() { return CurrentDispatchers().CompRVGetHTML; }
 TDisp_CompCleanStylesOfRVStream& Disp_CompCleanStylesOfRVStream()
 {
-    return TCoreServices::Instance().Dispatchers().CompCleanStylesOfRVStream;
+    return CurrentDispatchers().CompCleanStylesOfRVStream;
 }
-TDisp_CompText2RV& Disp_CompText2RV() { return TCoreServices::Instance().Dispatchers().CompText2RV; }
-TDisp_LibListUpdated& Disp_LibListUpdated() { return TCoreServices::Instance().Dispatchers().LibListUpdated; }
-TDisp_VEViewRectChanged& Disp_VEViewRectChanged() { return TCoreServices::Instance().Dispatchers().VEViewRectChanged; }
-TDisp_ProgressShow& Disp_ProgressShow() { return TCoreServices::Instance().Dispatchers().ProgressShow; }
-TDisp_ProgressHide& Disp_ProgressHide() { return TCoreServices::Instance().Dispatchers().ProgressHide; }
-TDisp_ProgressChange& Disp_ProgressChange() { return TCoreServices::Instance().Dispatchers().ProgressChange; }
+TDisp_CompText2RV& Disp_CompText2RV() { return CurrentDispatchers().CompText2RV; }
+TDisp_LibListUpdated& Disp_LibListUpdated() { return CurrentDispatchers().LibListUpdated; }
+TDisp_VEViewRectChanged& Disp_VEViewRectChanged() { return CurrentDispatchers().VEViewRectChanged; }
+TDisp_ProgressShow& Disp_ProgressShow() { return CurrentDispatchers().ProgressShow; }
+TDisp_ProgressHide& Disp_ProgressHide() { return CurrentDispatchers().ProgressHide; }
+TDisp_ProgressChange& Disp_ProgressChange() { return CurrentDispatchers().ProgressChange; }
